A staff's track in the saved MIDI file can put notes on the wrong channel. Guitar chords play on channel 1 whatever staff they stand on, but after the first note of a track the file names no new channel when a note on another channel follows. A chord on another staff is then heard with the melody's instrument, or the melody with the chord's. Rework how a staff's events are assembled so that every note is saved on its own channel. Tracks that keep to one channel must stay byte for byte as they are.

StaffTrack turns the play records of one staff into the bytes of a track. It leaves out the status byte of a note when one is already in force, which is the running status that the MIDI file format allows. Its only memory of that is the boolean fRunning: false at the start and after a program change, true after any note. The status byte itself is lNoteOn + record.lChannel, and it goes out only while fRunning is false.

The trouble is that a status byte carries a channel as well as a kind of event. fRunning says that some note status is in force, but not which one. When a note on channel 2 is followed by a note on channel 1, fRunning is true, so the second note gets no status byte. A reader of the file then rightly takes it for channel 2. Nothing in the loop compares record.lChannel with the channel written last.

This is not a theoretical case. PlayGuitarChord is documented to put all its voices on channel 1, whatever staff the symbol stands on, and the option to play guitar chords is on by default. The melody of another staff is probably on a channel of its own, since lChannel ranges from 0 to 8. A track built from such a staff therefore mixes two channels, and that is exactly what the boolean can't express.

Take four records: program 24 on channel 2, then note 67 at time 0 on channel 2 with volume 64, then note 48 at time 0 on channel 1 with volume 64, then note 67 at time 48 on channel 2 with volume 0. The present loop writes 00 C2 18, 00 92 43 40, 00 30 40 and 30 43 00, in hexadecimal. The chord note 48 has no status byte, so it sounds on channel 2 with program 24.

With the status remembered by value, the same records give 00 C2 18, 00 92 43 40, 00 91 30 40 and 30 92 43 00. The chord note now names channel 1, and the note-off of 67 names channel 2 again. The track is two bytes longer, one for each change of channel. The delta times are the same in both versions.

The order of the first two notes decides who suffers today. If the chord comes first, 91 is in force and the melody lands on channel 1. There is a worse variant: a program change in the middle of a sounding note clears fRunning, and the next note event sets the channel anew. If that event belongs to the chord, the note-off of the melody goes out on channel 1, while its note-on went out on channel 2. The melody note is then never ended.

The smallest cure would be a second local variable beside fRunning that holds the last channel. I don't want that, because the loop would then carry three pieces of state that must agree: lPrev, fRunning and the channel. One value, the status byte in force, replaces the boolean and the channel together. A value of 0 for "none" is safe, because every status byte has its high bit set.

Writing a status byte with every note would also be correct and simpler still. It would make every track longer and change the bytes of tracks that are right today. Those single-channel tracks must come out as before, so running status stays and is merely made exact.

The state belongs with the bytes. EventBytes already owns the piece buffer and the position in it, while the loop owns the time and the status, and the loop has to call Begin, Put and End in the right order. I turn that class into StaffEvents, which takes whole records through Add and gives the finished track from Finish. Begin, Put, PutVarLen and End become private, so no caller can put a byte without the class knowing the status.

Program changes need care. Today each one writes its status byte, even when two on the same channel follow each other, and clears fRunning. If they shared the comparison used for notes, the second of two would lose its byte and the output would change. So AddProgram always writes the byte and records it in lStatus. A following note has a status in the 0x90 range, differs from it, and writes its own, just as happens now.

The rest of the loop's behaviour moves over unchanged. A program change has a delta of 0 and does not move lPrev. A note's delta is its time less lPrev, and lPrev never goes backwards because of std::max. Tempo records and bare time markers are passed over by the same conditions. Begin is no longer called for those, but it only decides when a piece is flushed, not what ends up in the track.

The room for one event also still suffices. cbLongestEvent is the longest delta plus three bytes, which covers a status and two data bytes, so a note that now gets its status back fits. The reservation of four bytes a record stays an estimate: a track that switches channels often can exceed it, and then the vector grows. StaffEvents holds a pointer into its own array, so I forbid copying it. Finish moves the vector out, which needs the utility header.

Both the performance save and the exchange save go through SaveMidiFile, so both get the corrected channels. Files with notes on several channels in one track change, and that is the point. What still has to be checked is whether a round trip through the MIDI reader expects all notes of a track on one channel; a test that compares stored bytes of a score with chords on a staff beyond the first would probably need a look too.

A test should save a score whose second staff has a chord symbol and melody notes, decode the track with running status, and check the channel of each note event. It should include a program change while a note sounds, so that the note-on and its note-off are seen on the same channel. A second test should pin a single-channel staff to its present bytes, with two program changes in a row, where both status bytes must remain.

@@ -1,6 +1,9 @@
 // Writing Standard MIDI Files.
 //
 // The length of a track stands ahead of it and is known behind it, so a track is put together in memory.
+//
+// A note's status byte is left out while the same one is in force. It names a channel as well, so a track whose notes
+// are on several channels has one wherever the channel changes.
 #include "midi/midi_write.h"
 
 #include "core/messages.h"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace zarn
@@ -25,6 +29,7 @@
 constexpr int32_t lUsualTempo = 120;           ///< beats a minute, of a score that has no tempo
 constexpr int32_t lProgramChange = 0xC0;
 constexpr int32_t lNoteOn = 0x90;
+constexpr int32_t lNoStatus = 0; ///< no status byte is in force: so a track begins
 
 /// What the staffs say first.
 struct StaffHeads
@@ -106,11 +111,59 @@
     return bytes;
 }
 
-/// Bytes that are put one at a time: they go to the track in pieces.
-class EventBytes
+/// The events of a staff's track, one behind the other.
+///
+/// It keeps what a reader of the track has reached: the time, and the status byte in force with its channel. Bytes are
+/// put one at a time: they go to the track in pieces.
+class StaffEvents
 {
 public:
-    explicit EventBytes(MidiTrackBytes& track) : track(track) {}
+    /// @param cRecords  how many are going to be added
+    explicit StaffEvents(size_t cRecords) { track.reserve(cRecords * (cbUsualEvent + 1)); }
+    StaffEvents(StaffEvents const&) = delete;
+    StaffEvents& operator=(StaffEvents const&) = delete;
+
+    /// Program changes and notes are written; tempo changes and bare time markers are passed over.
+    void Add(PlayRecord const& record)
+    {
+        if (record.lProgram != -1)
+            AddProgram(record);
+        else if (record.lTempo == -1 && record.lNote != -1)
+            AddNote(record);
+    }
+
+    /// Gives the track away, its end included; nothing can be added after that.
+    [[nodiscard]] MidiTrackBytes Finish()
+    {
+        End();
+        AppendEndOfTrack(track);
+        return std::move(track);
+    }
+
+private:
+    /// A program change comes as early as it can: with the event before it. Its status byte is always written.
+    void AddProgram(PlayRecord const& record)
+    {
+        Begin();
+        Put(0);
+        lStatus = lProgramChange + record.lChannel;
+        Put(lStatus);
+        Put(record.lProgram);
+    }
+
+    /// The status byte is written when the one in force is of another kind or another channel.
+    void AddNote(PlayRecord const& record)
+    {
+        Begin();
+        PutVarLen(record.lTime - lPrev);
+        lPrev = std::max(lPrev, record.lTime);
+        int32_t const lNoteStatus = lNoteOn + record.lChannel;
+        if (lNoteStatus != lStatus)
+            Put(lNoteStatus);
+        lStatus = lNoteStatus;
+        Put(record.lNote);
+        Put(record.lVolume);
+    }
 
     /// Makes room for one event.
     void Begin()
@@ -126,47 +179,22 @@
         pNext = aPiece;
     }
 
-private:
+    static constexpr size_t cbUsualEvent = 3;
     static constexpr size_t cbLongestEvent = cbLongestVarLen + 3;
     static constexpr size_t cbPiece = 4096;
-    MidiTrackBytes& track;
+    MidiTrackBytes track;
+    int32_t lPrev = 0;           ///< ticks: the latest time of a note so far
+    int32_t lStatus = lNoStatus; ///< the status byte in force
     uint8_t aPiece[cbPiece];
     uint8_t* pNext = aPiece;
 };
 
 MidiTrackBytes StaffTrack(PlayRecords const& records)
 {
-    constexpr size_t cbUsualEvent = 3;
-    MidiTrackBytes track;
-    track.reserve(records.size() * (cbUsualEvent + 1));
-    EventBytes bytes(track);
-    int32_t lPrev = 0;
-    bool fRunning = false; // a status byte for notes is in force
+    StaffEvents events(records.size());
     for (PlayRecord const& record : records)
-    {
-        bytes.Begin();
-        if (record.lProgram != -1)
-        {
-            // A program change comes as early as it can: with the event before it.
-            bytes.Put(0);
-            bytes.Put(lProgramChange + record.lChannel);
-            bytes.Put(record.lProgram);
-            fRunning = false;
-        }
-        else if (record.lTempo == -1 && record.lNote != -1)
-        {
-            bytes.PutVarLen(record.lTime - lPrev);
-            lPrev = std::max(lPrev, record.lTime);
-            if (!fRunning)
-                bytes.Put(lNoteOn + record.lChannel);
-            bytes.Put(record.lNote);
-            bytes.Put(record.lVolume);
-            fRunning = true;
-        }
-    }
-    bytes.End();
-    AppendEndOfTrack(track);
-    return track;
+        events.Add(record);
+    return events.Finish();
 }
 
 bool WriteWhole(HFILE hFile, MidiTrackBytes const& bytes)
